The command tests for live session records leave several promises unchecked. No case covers a keep that arrives after its session was saved or dropped, or a drop that finds its record. Others missing are a record naming both kinds of session or neither, a recovery asked for another workspace, and an account session's record found again at a further start until it is dropped. A finished save naming an unknown record is also untested. Please cover these through the commands. The running private session's test should also stop splicing its requests together by character position, so new cases are easy to write.

The test of a running private session walks two records through their lives: one kept, kept again under its id, refused for an unknown id, and replaced by the finished save, and another recovered once its page is gone. The test of an end mark does something similar for an account session and stops at the first recovery by a next start. Between them they show the main path, but the rules around it are mostly unasserted, and those rules are what protect a user from a session that comes back or gets lost.

The header session_checkpoints.hpp states these rules plainly. A keep that comes after the session ended is refused, so that a late one never brings it back. A record holds exactly one of a private session and an account session id, an ordinary session's record stays until it is dropped, and a finished save whose id matches no record of this run is stored under a new id. Each of these can be observed through a command, so this is the right level at which to pin them.

Part of the reason the cases are missing is how the requests are built. The private session is a local string without outer braces, and each call pastes a workspace, an optional checkpoint and a closing brace around it by hand. The save is worse: it takes the finished text of `session_json` and calls `.insert(1, ...)`, which is correct only because position 1 happens to follow the opening brace. Any new case would have to copy that splicing.

I therefore start with the request text. A small function, `record_args`, writes the arguments of a record command for workspace "ws-1", with the checkpoint left out when it is empty and further members appended as text. The running session moves out of the test into a constant, `kSoFar`, so that several tests can hand over the same record. `session_json` gains a last parameter for the checkpoint, which makes the character-position trick unnecessary.

The requests themselves must not change. For an id "abc", the spliced keep sends an object that starts {"workspace":"ws-1","checkpoint":"abc","session":{ and `record_args("abc", kSoFar)` produces the same characters in the same order. For the save, inserting at position 1 gives {"checkpoint":"abc","session":{"endedAtMs":1000, and the new parameter gives exactly that too. A call such as `session_json(5)` still gives a session ended at 5 with zero counts and no checkpoint member, because the new parameter defaults to an empty string.

I considered building the requests as `nlohmann::json` objects and dumping them. That would also remove the splicing, but it sorts the members by key and would change the text of requests that work today for no benefit. Another option is a fixture class with keep, recover and drop methods. That would either rename the existing tests or leave two fixtures for one subject, and the end mark test needs to pass its own `AppHandle` to `call`. Plain functions that return argument text work with any handle, so I prefer them.

The late keep belongs in two places. In the running session's test it goes right after the save, before the check that the workspace's folder is empty, so that check now also shows that the refused keep wrote no file there. In a new test it follows a drop. In both I assert only that the reply is an error. The header promises a refusal but does not say which text a finished record's id gets, and the exact text for an id that was never kept is already compared against `kNoSuchCheckpoint`.

The drop test also covers the answer true, which the running session's test does not reach: there the record has already been used up by the recovery, so the drop answers false. The new test drops a held record and expects true, drops it again and expects false, then lets go of the records and expects the recovery to give an empty list. It also expects the private session list to have a total of 0, because a dropped session must not end up in the history by another route.

For the rule that a record holds one session, I send two requests: one with neither member, so the arguments are only the workspace, and one with both `session` and `liveSessionId`. Both should answer `kCheckpointHoldsOne`. The refusal alone would not prove that nothing was written, so the test then calls `let_go` and asks for a recovery. Without that call an empty list would mean little, since a record still held by its page is left alone anyway.

The workspace case needs a record that is free to be taken, for the same reason. After `let_go`, a recovery for "ws-2" must return an empty list and leave the private session list at 0, so it neither reports nor stores the session of "ws-1". The recovery for "ws-1" then finds one session, a second one finds nothing, and the total is 1. If the first recovery failed to use the record up, the repeated call would show it.

The end mark test is the natural place for the account session rule, because it already has `run_on`, which builds a new store over the same folders. A third registry stands for one more start after the recovery. It must find the same id with the end reason "inactivity", since nobody has dropped the record. Then the drop answers true, a repeated drop answers false, and the recovery is empty. I use a new store rather than a second recovery on the same one because that shows what is on disk, which is what a user who restarts the program depends on.

In that third start I compare only the id and the end reason. Whether the reason comes from the mark or from a record rewritten in the meantime is an internal matter that the test should not fix. The drop through this handle runs with only the record store registered. That is probably enough, as `drop` is a method of that store alone and the recovery already works with the same setup.

The last case is a finished save that names "never-kept". The keep refuses that id, but the save must not, because refusing would throw away a finished session. The test expects a JSON reply with an id other than "never-kept", and reads the session back by that id to see its end time of 5. The comparison with the requested id matters: storing it under the page's own text would also look like success.

Nothing existing is loosened. The assertions of the running session's test keep their expected values, and only the way their arguments are written changes. The comment about the end time of 1 moves along with the constant, since that value is still there so that a recovery can be seen to replace it. The comment about position 1 goes, because the code no longer depends on where the brace stands.

@@ -23,10 +23,29 @@
 
 // The one answered count fills both questions and answered while skipped stays 0, so the counts
 // add up whatever is passed. The items are spliced in as they stand and must be a valid JSON
-// array. session_json(5) gives a session ended at 5 with zero counts and no items.
-std::string session_json(std::int64_t ended, std::string items = "[]", int answered = 0) {
-  return R"({"session":{"endedAtMs":)" + std::to_string(ended) + R"(,"questions":)" + std::to_string(answered) +
-         R"(,"answered":)" + std::to_string(answered) + R"(,"skipped":0,"items":)" + items + "}}";
+// array. session_json(5) gives a session ended at 5 with zero counts and no items. A checkpoint
+// names the live session record that the save replaces; an empty one is left out.
+std::string session_json(std::int64_t ended, std::string items = "[]", int answered = 0,
+                         const std::string& checkpoint = "") {
+  const std::string record = checkpoint.empty() ? "" : R"("checkpoint":)" + records::to_json(checkpoint) + ",";
+  return "{" + record + R"("session":{"endedAtMs":)" + std::to_string(ended) + R"(,"questions":)" +
+         std::to_string(answered) + R"(,"answered":)" + std::to_string(answered) + R"(,"skipped":0,"items":)" +
+         items + "}}";
+}
+
+// A running private session as its page hands it over: one object member without outer braces, for
+// record_args below. The end time of 1 is a marker: a recovery must give a different end, not
+// this one.
+constexpr const char* kSoFar = R"("session":{"startedAtMs":1699999990000,"endedAtMs":1,"questions":1,"answered":1,)"
+                               R"("skipped":0,"items":[{"kind":"answered","question":"Why?","answer":"Because."}]})";
+
+// The arguments of a live session record command in the workspace ws-1. An empty checkpoint is
+// left out, as at a session's first keep. The members are spliced in as they stand.
+std::string record_args(const std::string& checkpoint = "", const std::string& members = "") {
+  std::string args = R"({"workspace":"ws-1")";
+  if (!checkpoint.empty()) args += R"(,"checkpoint":)" + records::to_json(checkpoint);
+  if (!members.empty()) args += "," + members;
+  return args + "}";
 }
 
 // Reads the first column of each row as text. A query that does not prepare is recorded as a
@@ -55,35 +74,31 @@
 // with its page (not as one the program's end cut short); a record this run
 // never kept is refused.
 TEST_F(KeyringCommands, ARunningSessionsRecordIsReplacedByItsSaveOrKeptAtALaterStart) {
-  // One object member without outer braces, so that each call can put its own workspace and
-  // checkpoint before it and close the object itself. The end time of 1 is a marker: the recovery
-  // further down must give a different end, not this one.
-  const std::string so_far = R"("session":{"startedAtMs":1699999990000,"endedAtMs":1,"questions":1,"answered":1,)"
-                             R"("skipped":0,"items":[{"kind":"answered","question":"Why?","answer":"Because."}]})";
-  auto kept = call("live_session_checkpoint", R"({"workspace":"ws-1",)" + so_far + "}");
+  auto kept = call("live_session_checkpoint", record_args("", kSoFar));
   ASSERT_EQ(kept.kind, Reply::Json) << kept.text;
   // The reply is a JSON string with its quotes. Parsing takes them off to get the bare id that the
   // next requests splice in, while kept.text stays quoted for comparing whole replies.
   const std::string first = json::parse(kept.text);
   // Sending the id back updates the same record and answers with the same id. An unknown id is an
   // error, not the start of a new record.
-  EXPECT_EQ(call("live_session_checkpoint", R"({"workspace":"ws-1","checkpoint":")" + first + R"(",)" + so_far + "}"),
-            testing::json(kept.text));
-  EXPECT_EQ(call("live_session_checkpoint", R"({"workspace":"ws-1","checkpoint":"never-kept",)" + so_far + "}"),
+  EXPECT_EQ(call("live_session_checkpoint", record_args(first, kSoFar)), testing::json(kept.text));
+  EXPECT_EQ(call("live_session_checkpoint", record_args("never-kept", kSoFar)),
             error(private_stores::kNoSuchCheckpoint));
   // Still kept by its page: a recovery now leaves it.
-  EXPECT_EQ(call("live_session_recover", R"({"workspace":"ws-1"})"), testing::json("[]"));
-  // Position 1 is just after the opening brace, so the request becomes
-  // {"checkpoint":"<id>","session":{...}}. The reply must equal the first checkpoint's reply,
+  EXPECT_EQ(call("live_session_recover", record_args()), testing::json("[]"));
+  // The save names the record that it replaces. The reply must equal the first checkpoint's reply,
   // which shows that the saved session took over the record's id.
-  auto saved = call("private_session_save", session_json(1000, R"([{"kind":"answered","question":"Why?"}])", 1)
-                                                    .insert(1, R"("checkpoint":")" + first + R"(",)"));
+  auto saved = call("private_session_save",
+                    session_json(1000, R"([{"kind":"answered","question":"Why?"}])", 1, first));
   EXPECT_EQ(saved, testing::json(kept.text));
+  // A keep that arrives after the save is refused, and must not write the record again: the folder
+  // is checked after it.
+  EXPECT_EQ(call("live_session_checkpoint", record_args(first, kSoFar)).kind, Reply::Error);
   // The save removes the record but leaves the workspace's folder, now empty.
   EXPECT_TRUE(fs::is_empty(dir / "live-checkpoints" / "ws-1"));
 
   // Another record, whose page went before the end: a recovery keeps it.
-  auto second = call("live_session_checkpoint", R"({"workspace":"ws-1",)" + so_far + "}");
+  auto second = call("live_session_checkpoint", record_args("", kSoFar));
   ASSERT_EQ(second.kind, Reply::Json) << second.text;
   const std::string left = json::parse(second.text);
   // Gives up the hold on the records that made the earlier recovery answer with an empty list.
@@ -108,8 +123,7 @@
   // answers false.
   auto listed = json::parse(call("private_session_list").text);
   ASSERT_EQ(listed["total"], 2) << listed.dump();
-  EXPECT_EQ(call("live_session_checkpoint_drop", R"({"workspace":"ws-1","checkpoint":")" + left + R"("})"),
-            testing::json("false"));
+  EXPECT_EQ(call("live_session_checkpoint_drop", record_args(left)), testing::json("false"));
 }
 
 // The page's word that a session's end began, through the command it calls
@@ -163,6 +177,66 @@
   EXPECT_EQ(found[0]["liveSessionId"], "ls-1");
   EXPECT_EQ(found[0]["outcome"], "ending") << found.dump();
   EXPECT_EQ(found[0]["endReason"], "inactivity") << found.dump();
+
+  // An account session's record outlives its recovery, as its end call is still to be made: one
+  // more start finds it again, with the same end, until it is dropped.
+  webview_shell::StateRegistry later_stores;
+  run_on(later_stores);
+  dispatch::AppHandle later{later_stores, runtime};
+  auto again = json::parse(call("live_session_recover", record_args(), &later).text);
+  ASSERT_EQ(again.size(), 1u) << again.dump();
+  EXPECT_EQ(again[0]["id"], id);
+  EXPECT_EQ(again[0]["endReason"], "inactivity") << again.dump();
+  EXPECT_EQ(call("live_session_checkpoint_drop", record_args(id), &later), testing::json("true"));
+  EXPECT_EQ(call("live_session_checkpoint_drop", record_args(id), &later), testing::json("false"));
+  EXPECT_EQ(call("live_session_recover", record_args(), &later), testing::json("[]"));
+}
+
+TEST_F(KeyringCommands, ARecordHoldsAPrivateSessionOrAnAccountSessionAndNotBoth) {
+  // Neither of the two, then both at once.
+  for (const std::string& members : {std::string(), std::string(kSoFar) + R"(,"liveSessionId":"ls-1")"})
+    EXPECT_EQ(call("live_session_checkpoint", record_args("", members)),
+              error(private_stores::kCheckpointHoldsOne))
+        << members;
+  // A record still held would be left out of the recovery, so the hold is given up first: the
+  // empty list then shows that the refused keeps wrote nothing.
+  checkpoints->let_go();
+  EXPECT_EQ(call("live_session_recover", record_args()), testing::json("[]"));
+}
+
+TEST_F(KeyringCommands, ADroppedRecordIsNotBroughtBackByALateKeepOrARecovery) {
+  auto kept = call("live_session_checkpoint", record_args("", kSoFar));
+  ASSERT_EQ(kept.kind, Reply::Json) << kept.text;
+  const std::string id = json::parse(kept.text);
+  EXPECT_EQ(call("live_session_checkpoint_drop", record_args(id)), testing::json("true"));
+  EXPECT_EQ(call("live_session_checkpoint_drop", record_args(id)), testing::json("false"));
+  EXPECT_EQ(call("live_session_checkpoint", record_args(id, kSoFar)).kind, Reply::Error);
+  checkpoints->let_go();
+  EXPECT_EQ(call("live_session_recover", record_args()), testing::json("[]"));
+  EXPECT_EQ(call("private_session_list"), testing::json(R"({"sessions":[],"total":0})"));
+}
+
+TEST_F(KeyringCommands, ARecoveryTakesAPrivateRecordOnceAndFromItsOwnWorkspace) {
+  ASSERT_EQ(call("live_session_checkpoint", record_args("", kSoFar)).kind, Reply::Json);
+  checkpoints->let_go();
+  // Another workspace's recovery neither reports the session nor puts it into the private sessions.
+  EXPECT_EQ(call("live_session_recover", R"({"workspace":"ws-2"})"), testing::json("[]"));
+  EXPECT_EQ(call("private_session_list"), testing::json(R"({"sessions":[],"total":0})"));
+  auto found = json::parse(call("live_session_recover", record_args()).text);
+  EXPECT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(call("live_session_recover", record_args()), testing::json("[]"));
+  EXPECT_EQ(json::parse(call("private_session_list").text)["total"], 1);
+}
+
+// A keep refuses an id that this run has no record of; a finished save does
+// not, as that would lose the session.
+TEST_F(KeyringCommands, ASaveNamingAnUnknownRecordIsKeptUnderANewId) {
+  auto saved = call("private_session_save", session_json(5, "[]", 0, "never-kept"));
+  ASSERT_EQ(saved.kind, Reply::Json) << saved.text;
+  const std::string id = json::parse(saved.text);
+  EXPECT_NE(id, "never-kept");
+  auto read = json::parse(call("private_session_get", "{\"id\":\"" + id + "\"}").text);
+  EXPECT_EQ(read["endedAtMs"], 5) << read.dump();
 }
 
 TEST_F(PrivateSessionCommands, ASavedSessionGetsANewIdAndReadsBack) {
